The family panel tests check one mate's eggs closely and barely look at the other. No case follows mate 2's eggs through time that passes while the game is closed, runs both mates' countdowns side by side, or opens the panel before any mate is found. Several existing cases also check only some of an egg's figure, young and countdown, so a stray one could go unnoticed. Please cover those situations, including an egg due while the panel was closed hatching on reopening, and tighten the existing cases without losing a check.

The panel has two sides, one per mate, and each side has two places for eggs. A place can show an egg figure with a countdown, a young one, or nothing. The present cases check these parts one by one through `EggFigure`, `Young`, `Label` and `LabelShown`, and each case picks its own selection. The first case writes out about fifteen separate expectations to describe one screen, while the case for the last egg has only three.

The uneven selection is where the gaps come from. In the case for the last egg, the checks are the text `89:59`, the young at index 0 and the egg at index 1. They would all still hold if the label under that egg were hidden, if the first egg's figure were drawn over its young, or if mate 1's side showed something although only mate 2 is found. The killed mate case likewise finds mate 2 but checks only that its `Idle` clip plays.

The second gap is in the situations themselves. The cases for time passed while closed find mate 1, so they exercise the 360-second first egg and the 2700-second second egg. Mate 2's eggs have different delays: `Controller` gives 30 minutes for egg 3 and 90 for egg 4. The panel chooses handles, labels and times per mate, so a mix-up between the sides is exactly the kind of mistake that cases about mate 1 alone cannot catch.

I want one expectation to describe a whole side of the panel. `Shows` returns a line such as `mate, egg 04:59, nothing`, and comparing it checks the mate's figure, the missing sign, both eggs, both young, both labels' visibility and the text of any label that is shown. `PlaceShows` builds the part for one egg.

The alternative the file suggests is a void helper that takes an expected state and runs the `EXPECT` calls itself. I prefer the string because a failure is then reported at the line of the test that made the comparison, with both complete descriptions printed. A void helper reports a line inside itself unless every call is wrapped in a trace.

The string must not hide contradictions. If a place shows both an egg and a young one, `PlaceShows` appends both words, and the result equals neither valid description. The same holds for a label without its egg, or for a mate's figure shown together with its missing sign. A hidden label contributes nothing, because its leftover text is not on screen.

This lets me replace groups of expectations without loosening them. In the first case the line for mate 1 covers its figure, its missing sign, the egg with `04:59`, the absent young and the empty second place. `kNotFound` covers mate 2's missing sign and its two empty places. The new form also checks that mate 1's second young is hidden, which the old lines do not.

For mate 2 the numbers follow from the delays. If it is found at `kT` and the panel opens at `kT + 2000`, egg 3 has been due since `kT + 1800`, so egg 4 must be laid at that moment and hatch at `kT + 7200`. That leaves 5200 seconds, and after the first frame the label reads `86:39`. Opening at `kT + 7300` instead must show two young. I assert the stored times as well as the figures, because the store is what the next launch reads.

With both mates found, two different situations matter. If mate 1 is found at `kT` and mate 2 at `kT + 120`, opening at `kT + 180` gives `02:59` and `28:59`, which shows that each side reckons from its own finding. If both are found at `kT` and the panel opens at `kT + 2000`, both first eggs hatch in the same pass and the second eggs show `17:39` and `86:39`. Those two values differ because egg 2 counts from `kT + 360` and egg 4 from `kT + 1800`.

Opening the panel with no mate found is the other edge. A stored time of 0 means not laid, and 0 is also earlier than any current time, so a careless comparison would hatch eggs that do not exist. At `kT + 10000` I expect both sides to equal `kNotFound`, and eggs 1 to 4 to have a lay time of 0 and not be hatched.

An egg can also hatch while the panel is open, and `CountDown` says that everything is then rebuilt. The other mate's countdown must survive that. I find mate 2 at `kT` and mate 1 at `kT + 1700`, then open at `kT + 1797`, so the sides start at `00:02` and `04:22`. After 3.5 seconds egg 3 has hatched, while egg 1 must still have about 259.5 seconds left and an unchanged hatch time of `kT + 2060`.

Exact label text is too strict after such a hatching, because the stored times are whole seconds and the hatching frame falls next to a second boundary. The existing open-panel case already allows the lay time to vary between `kT + 359` and `kT + 361`. I therefore compare `family1EggsTime` and `family2EggsTime` with a tolerance of 2.5 seconds, which is still far tighter than any confusion between the four delays. The same check on egg 2 in the existing case shows that its countdown starts from the full 45 minutes.

The case for the key and the close button has a natural extension. It opens at `kT + 300`, closes, plays 70 seconds and checks that egg 1 has not hatched, then it opens the panel again and checks only that the switch is open. Egg 1 is overdue by then, so reopening must hatch it. I set the clock to exactly `kT + 370` through `OpenAt`, because adding thousands of frame lengths to such a large number drifts slightly, and I expect `mate, young, egg 44:49`. The comment above that case should mention this as well.

I leave the console messages for mate 2 unasserted. The wording for mate 1 is pinned by existing checks, and mate 2's is probably the same with its own number, but that would still have to be checked, and the stored values prove the hatching more directly. In the pause case I only widen the two comparisons made after the focus returns, so the `03:20` and `02:29` expectations stay and now also cover the figures around them. No production code has to change for any of this.

@@ -29,6 +29,31 @@
   bool LabelShown(int mate, int index) const {
     return Label(mate, index)->gameObject()->activeSelf();
   }
+  GameObject* MissingSign(int mate) const {
+    return (mate == 1 ? Panel()->family1Missing : Panel()->family2Missing).Get();
+  }
+  // What the place of one egg shows: "egg 04:59", "young" or "nothing". Parts that should not be
+  // shown together all stand in the answer, so that it equals none of these.
+  std::string PlaceShows(int mate, int index) const {
+    std::string place;
+    if (Active(EggFigure(mate, index))) place += "egg ";
+    if (LabelShown(mate, index)) place += Label(mate, index)->text + " ";
+    if (Active(Young(mate, index))) place += "young ";
+    if (place.empty()) return "nothing";
+    place.pop_back();
+    return place;
+  }
+  // One mate's whole side of the panel: the mate or its missing sign, then its two eggs' places,
+  // as in "mate, young, egg 44:19".
+  std::string Shows(int mate) const {
+    std::string side;
+    if (Active(MateFigure(mate))) side += "mate";
+    if (Active(MissingSign(mate))) side += "missing";
+    for (int i = 0; i < 2; ++i) side += ", " + PlaceShows(mate, i);
+    return side;
+  }
+  // The side of a mate that is not found.
+  static constexpr const char* kNotFound = "missing, nothing, nothing";
   // A mate found at wall time `at`, as its bump would have done it.
   static void FoundAt(int mate, double at) {
     platform::Clock::SetWallSeconds(at);
@@ -59,22 +84,9 @@
   OpenAt(kT + 60);
   EXPECT_TRUE(panel.object->activeInHierarchy());
   EXPECT_TRUE(Panel()->canUpdate);
-  EXPECT_EQ(Label(1, 0)->text, "04:59");
-  EXPECT_TRUE(LabelShown(1, 0));
-  EXPECT_TRUE(Active(EggFigure(1, 0)));
-  EXPECT_FALSE(Active(Young(1, 0)));
   // The second egg is not laid yet, and mate 2 is not found at all.
-  EXPECT_FALSE(Active(EggFigure(1, 1)));
-  EXPECT_FALSE(LabelShown(1, 1));
-  EXPECT_TRUE(Active(MateFigure(1)));
-  EXPECT_FALSE(Active(MateFigure(2)));
-  EXPECT_TRUE(Active(Panel()->family2Missing.Get()));
-  EXPECT_FALSE(Active(Panel()->family1Missing.Get()));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(Active(EggFigure(2, i)));
-    EXPECT_FALSE(Active(Young(2, i)));
-    EXPECT_FALSE(LabelShown(2, i));
-  }
+  EXPECT_EQ(Shows(1), "mate, egg 04:59, nothing");
+  EXPECT_EQ(Shows(2), kNotFound);
 }
 
 // The game closed at T and opened at T + 400: egg 1 hatched while it was closed, egg 2 was laid
@@ -88,13 +100,8 @@
   EXPECT_EQ(Controller::GetEggHatchTime(2), At(kT + 3060));
   EXPECT_FALSE(Controller::GetEggHatched(2));
   EXPECT_EQ(Said("family 1 hatched"), 1);
-  EXPECT_FALSE(Active(EggFigure(1, 0)));
-  EXPECT_TRUE(Active(Young(1, 0)));
-  EXPECT_FALSE(LabelShown(1, 0));
-  EXPECT_TRUE(Active(EggFigure(1, 1)));
-  EXPECT_FALSE(Active(Young(1, 1)));
-  EXPECT_TRUE(LabelShown(1, 1));
-  EXPECT_EQ(Label(1, 1)->text, "44:19");  // 2660 s left, less the first frame
+  EXPECT_EQ(Shows(1), "mate, young, egg 44:19");  // 2660 s left, less the first frame
+  EXPECT_EQ(Shows(2), kNotFound);
 }
 
 TEST_F(FamilyPanelTest, LongEnoughClosedBothEggsOfAMateHatchInOnePass) {
@@ -105,10 +112,69 @@
   EXPECT_TRUE(Controller::GetEggHatched(2));
   EXPECT_EQ(Controller::GetEggLayTime(2), At(kT + 360));
   EXPECT_EQ(Said("family 1 hatched"), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(Active(Young(1, i))) << i;
-    EXPECT_FALSE(Active(EggFigure(1, i))) << i;
-    EXPECT_FALSE(LabelShown(1, i)) << i;
+  EXPECT_EQ(Shows(1), "mate, young, young");
+  EXPECT_EQ(Shows(2), kNotFound);
+}
+
+// Mate 2's eggs run on their own times: thirty minutes for its first, ninety for its second.
+TEST_F(FamilyPanelTest, TimePassedWhileClosedHatchesTheSecondMatesEggOnItsOwnTime) {
+  FoundAt(2, kT);
+  Load();
+  ASSERT_EQ(Controller::GetEggHatchTime(3), At(kT + 1800));
+  OpenAt(kT + 2000);
+  EXPECT_TRUE(Controller::GetEggHatched(3));
+  EXPECT_FALSE(Controller::GetEggHatched(4));
+  EXPECT_EQ(Controller::GetEggLayTime(4), At(kT + 1800));
+  EXPECT_EQ(Controller::GetEggHatchTime(4), At(kT + 7200));
+  EXPECT_EQ(Shows(2), "mate, young, egg 86:39");  // 5200 s left, less the first frame
+  // Mate 1, not found, has laid nothing and hatches nothing.
+  EXPECT_EQ(Shows(1), kNotFound);
+  for (int egg = 1; egg <= 2; ++egg) {
+    EXPECT_EQ(Controller::GetEggLayTime(egg), 0) << egg;
+    EXPECT_FALSE(Controller::GetEggHatched(egg)) << egg;
+  }
+}
+
+TEST_F(FamilyPanelTest, LongEnoughClosedBothEggsOfTheSecondMateHatchInOnePass) {
+  FoundAt(2, kT);
+  Load();
+  OpenAt(kT + 7300);
+  EXPECT_TRUE(Controller::GetEggHatched(3));
+  EXPECT_TRUE(Controller::GetEggHatched(4));
+  EXPECT_EQ(Controller::GetEggLayTime(4), At(kT + 1800));
+  EXPECT_EQ(Shows(2), "mate, young, young");
+  EXPECT_EQ(Shows(1), kNotFound);
+}
+
+TEST_F(FamilyPanelTest, EachMatesEggCountsFromItsOwnFinding) {
+  FoundAt(1, kT);
+  FoundAt(2, kT + 120);
+  Load();
+  OpenAt(kT + 180);
+  EXPECT_EQ(Shows(1), "mate, egg 02:59, nothing");
+  EXPECT_EQ(Shows(2), "mate, egg 28:59, nothing");
+}
+
+TEST_F(FamilyPanelTest, OnePassHatchesTheFirstEggsOfBothMates) {
+  FoundAt(1, kT);
+  FoundAt(2, kT);
+  Load();
+  OpenAt(kT + 2000);
+  EXPECT_EQ(Controller::GetEggLayTime(2), At(kT + 360));
+  EXPECT_EQ(Controller::GetEggLayTime(4), At(kT + 1800));
+  EXPECT_EQ(Shows(1), "mate, young, egg 17:39");
+  EXPECT_EQ(Shows(2), "mate, young, egg 86:39");
+}
+
+// An egg not laid has no time to be up, however late the panel is opened.
+TEST_F(FamilyPanelTest, WithNoMateFoundBothAreMissingAndNothingHatches) {
+  Load();
+  OpenAt(kT + 10000);
+  EXPECT_EQ(Shows(1), kNotFound);
+  EXPECT_EQ(Shows(2), kNotFound);
+  for (int egg = 1; egg <= 4; ++egg) {
+    EXPECT_EQ(Controller::GetEggLayTime(egg), 0) << egg;
+    EXPECT_FALSE(Controller::GetEggHatched(egg)) << egg;
   }
 }
 
@@ -118,9 +184,8 @@
   Controller::SetEggLayTime(4, 0);
   Load();
   OpenAt(kT);
-  EXPECT_EQ(Label(2, 1)->text, "89:59");
-  EXPECT_TRUE(Active(Young(2, 0)));
-  EXPECT_TRUE(Active(EggFigure(2, 1)));
+  EXPECT_EQ(Shows(2), "mate, young, egg 89:59");
+  EXPECT_EQ(Shows(1), kNotFound);
 }
 
 // While it is open the panel counts down in game time; an egg whose time runs out hatches there
@@ -143,6 +208,34 @@
   EXPECT_TRUE(Active(Young(1, 0)));
   EXPECT_TRUE(Active(EggFigure(1, 1)));
   EXPECT_TRUE(LabelShown(1, 1));
+  // The stored times are whole seconds, so the new countdown is right to a second or two.
+  EXPECT_NEAR(Panel()->family1EggsTime[1], 2699.5f, 2.5f);
+  EXPECT_EQ(Shows(2), kNotFound);
+}
+
+// One mate's egg hatching on the open panel leaves the other mate's countdown going.
+TEST_F(FamilyPanelTest, AnEggHatchingWhileItIsOpenLeavesTheOtherMatesCountdownGoing) {
+  FoundAt(2, kT);
+  FoundAt(1, kT + 1700);
+  Load();
+  OpenAt(kT + 1797);
+  EXPECT_EQ(Shows(1), "mate, egg 04:22, nothing");
+  EXPECT_EQ(Shows(2), "mate, egg 00:02, nothing");
+  Play(3.5);
+  EXPECT_TRUE(Controller::GetEggHatched(3));
+  const int32_t laid = Controller::GetEggLayTime(4);
+  EXPECT_GE(laid, At(kT + 1799));
+  EXPECT_LE(laid, At(kT + 1801));
+  EXPECT_TRUE(Active(Young(2, 0)));
+  EXPECT_TRUE(Active(EggFigure(2, 1)));
+  EXPECT_TRUE(LabelShown(2, 1));
+  EXPECT_NEAR(Panel()->family2EggsTime[1], 5399.5f, 2.5f);
+
+  EXPECT_FALSE(Controller::GetEggHatched(1));
+  EXPECT_EQ(Controller::GetEggHatchTime(1), At(kT + 2060));
+  EXPECT_TRUE(Active(EggFigure(1, 0)));
+  EXPECT_TRUE(LabelShown(1, 0));
+  EXPECT_NEAR(Panel()->family1EggsTime[0], 259.5f, 2.5f);
 }
 
 // Paused (time scale 0), the countdown on screen stands still while the wall clock goes on; the
@@ -164,7 +257,7 @@
   platform::Application::SetFocus(false);
   platform::Application::SetFocus(true);
   tw.StepFrames(1);
-  EXPECT_EQ(Label(1, 0)->text, "03:20");
+  EXPECT_EQ(Shows(1), "mate, egg 03:20, nothing");
   platform::Application::SetPlatform(platform::PlatformKind::kDesktop);
 
   platform::Time::SetTimeScale(1.0f);
@@ -177,7 +270,7 @@
   platform::FindWidget<platform::Button>("ResumeButton")->Click();
   tw.StepFrames(1);
   ASSERT_TRUE(panel.object->activeInHierarchy());
-  EXPECT_EQ(Label(1, 0)->text, "02:29");
+  EXPECT_EQ(Shows(1), "mate, egg 02:29, nothing");
 }
 
 // A killed mate lies dead on the panel, and its eggs hatch all the same.
@@ -193,11 +286,13 @@
   EXPECT_TRUE(MateFigure(2)->GetComponent<platform::Animation>()->IsPlaying("Idle"));
   EXPECT_TRUE(Controller::GetEggHatched(1));
   EXPECT_EQ(Controller::GetEggLayTime(2), At(kT + 360));
-  EXPECT_TRUE(Active(Young(1, 0)));
-}
-
-// Closed, it stops counting and hatches nothing; the Family key opens it and closes it again, and
-// so does the panel's close button.
+  EXPECT_EQ(Shows(1), "mate, young, egg 44:19");
+  EXPECT_EQ(Shows(2), "mate, egg 23:19, nothing");
+}
+
+// Closed, it stops counting and hatches nothing, and what fell due meanwhile hatches when it is
+// opened again; the Family key opens it and closes it again, and the panel's close button closes
+// it too.
 TEST_F(FamilyPanelTest, TheFamilyKeyAndTheCloseButtonOpenAndCloseIt) {
   FoundAt(1, kT);
   Load();
@@ -219,9 +314,11 @@
   EXPECT_EQ(Label(1, 0)->text, shown);
   EXPECT_FALSE(Controller::GetEggHatched(1));
 
-  display.familyButton->Click();
-  tw.StepFrames(1);
+  OpenAt(kT + 370);
   EXPECT_TRUE(panel.panelSwitch->IsOpen());
+  EXPECT_TRUE(Controller::GetEggHatched(1));
+  EXPECT_EQ(Controller::GetEggLayTime(2), At(kT + 360));
+  EXPECT_EQ(Shows(1), "mate, young, egg 44:49");
   panel.closeButton->Click();
   tw.StepFrames(1);
   EXPECT_FALSE(panel.panelSwitch->IsOpen());
